The test of the code view box only ever turns the box on. Nothing checks that clearing the box stores the choice, takes the execution codes out of the grid table again, or is ignored while the window is hidden or still loading. A handler that could only switch the codes on would pass today.

Please cover turning the box off in the same four situations already tested: hidden, loading, one execution and two executions. Flag, stored setting, code cell and component list should be checked each time, and the checks for turning it on must stay as strict as they are.

The code view test runs a table of four situations: a hidden window, a loading one, one execution and two executions. In each it sets `cfgViewCodes` to false, saves "0" under `ViewCodes`, fills the window, requires the code cell to be blank and then calls `setChecked(true)`. That is half of a two-way switch. The box can also be cleared, and no case does that.

The gap matters because of what could slip through it. If the handler wrote a constant true into `cfgViewCodes` instead of the state of the box, all four cases would still pass. The same holds if a rebuild wrote the codes into the table but failed to blank them again. The header describes `chkCodeView_Click` as storing the flag and, with several executions, rebuilding tables and grids, and as doing nothing while the window is loading or hidden. None of that is limited to one direction, so clearing the box should be held to the same rules.

The cheapest extension would be to call `setChecked(false)` after the existing checks in each pass. I decide against it, because in the hidden and loading cases the first click is ignored and the flag stays false. A second click to off would then find the flag at false already, and the test could not tell an ignored click from a stored one. To show that clearing is ignored, the pass has to start with codes on.

So each row of the table gets a direction, `bOn`, which is the state the click leaves the box in, and the pass starts from the opposite state. The four situations become eight rows. Two nested loops would avoid repeating the situations, but they would indent the whole body one level further, and an explicit table keeps every expectation readable on its own line. The trace names carry the direction too, so a failure says which one it was.

The starting state has three parts that must agree: the flag, the stored setting and the box itself. The box is the delicate one, because `setChecked` only notifies the handler when the state really changes. For the off rows I therefore check the box beforehand, at a point where the window is not shown yet. A hidden window ignores the box, as the hidden cases establish, and even a handler that did react would only write the value the flag already has. Just before the click I assert that the box is still in its starting state, since otherwise the click would be no change at all and the ignored cases would pass for the wrong reason.

The meaning of `bStored` needs care. Today it doubles as the expected value of the flag, which works only because every click goes to true. With two directions it has to mean that the choice was accepted. The expected flag is then `bOn` when the choice is stored and the opposite when it is not. For the existing rows this gives the same values as now: hidden and loading expect false and "0", one and two executions expect true and "1".

Take two executions turned off. The present table has no such row; its two-execution pass starts at false, "0" and a blank cell, and ends at true, "1" and "КОД00". The new row runs the other way: it starts at true, "1" and "КОД00", and after the click it expects false, "0" and a blank cell. For the loading window turned off, the pass also starts at true, "1" and "КОД00", and all three must still be there after the click.

The code cell needs a precondition for each direction. Before a click to on it must be blank, exactly as now. Before a click to off with two executions it must read "КОД00", or a blank cell afterwards would prove nothing. With one execution and codes already on, I do not know from these lines whether the fill shows the code, so I assert nothing about the starting text there. What the test does require is that the cell is the same after the click, which is the existing rule that the grid stays as it was. If a single execution turns out to show no code, that one comparison is weak, but it is never wrong.

After a rebuild to off I compare the trimmed text with empty rather than with a remembered string, since the pass never saw the blank version of its own cell. The existing precondition is already phrased that way. The cell address is now needed on several lines, so I give it a small helper in the `SpecCodeView` fixture, which was empty until now.

The `ItemClick` spy stays where it is and now also covers the off rows: a rebuild in either direction must not refill the component list. The comment about resetting flag and setting has to change, because they no longer always start at off, and the comment at the head of the file should mention both directions. Nothing outside the test is affected.

@@ -4,7 +4,8 @@
  * and the window, and a spy on ItemClick tells whether the component list was filled again. The
  * sorting tests share the fixture's form, where Fill adds two items in reverse name order so that
  * a sort shows up as a swap in Lines. The code view test builds a new window for each case
- * instead, because visibility, loading state and number of executions differ.
+ * instead, because visibility, loading state and number of executions differ, and takes each
+ * situation twice: the box turned on and the box turned off.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -76,7 +77,11 @@
 // own.
 class SpecAutoSort : public SpecSortFixture {};
 
-class SpecCodeView : public SpecSortFixture {};
+class SpecCodeView : public SpecSortFixture {
+protected:
+    // The cell of table B where the first execution's code appears.
+    static QString CodeCell(const frmSpec& w) { return w.arrSpB(5, SpecCol::KoliB(0)); }
+};
 
 TEST_F(SpecAutoSort, TheSwitchShowsItselfAndLocksTheMoveCommands)
 {
@@ -150,16 +155,23 @@
         QStringList isp;
         bool bShown;
         bool bLoading;
+        // The state the click leaves the box in; the case starts from the opposite one.
+        bool bOn;
         bool bStored;
         bool bRebuilt;
     };
     // A hidden or still loading window ignores the box. With one execution the choice is stored
-    // but the grid stays as it was; with two it is also rebuilt.
+    // but the grid stays as it was; with two it is also rebuilt. Turning the box off follows the
+    // same rules as turning it on.
     const Case cases[] = {
-        {"hidden", {"00", "01"}, false, false, false, false},
-        {"loading", {"00", "01"}, true, true, false, false},
-        {"one execution", {"00"}, true, false, true, false},
-        {"two executions", {"00", "01"}, true, false, true, true},
+        {"hidden, on", {"00", "01"}, false, false, true, false, false},
+        {"loading, on", {"00", "01"}, true, true, true, false, false},
+        {"one execution, on", {"00"}, true, false, true, true, false},
+        {"two executions, on", {"00", "01"}, true, false, true, true, true},
+        {"hidden, off", {"00", "01"}, false, false, false, false, false},
+        {"loading, off", {"00", "01"}, true, true, false, false, false},
+        {"one execution, off", {"00"}, true, false, false, true, false},
+        {"two executions, off", {"00", "01"}, true, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,15 +189,22 @@
         // Removes the records of the previous case and keeps slot 0.
         arrOccu.resize(1);
         Add({{"5", "Вилка"}});
-        // Flag and setting are both reset before the fill, so a later "1" can come only from the
-        // click in this case.
-        cfgViewCodes = false;
-        Settings::SaveSetting(QStringLiteral("ViewCodes"), QStringLiteral("0"));
+        // Flag and setting both start opposite to bOn before the fill, so a later change can come
+        // only from the click in this case. The box joins them while the window is still hidden
+        // and ignores it.
+        cfgViewCodes = !c.bOn;
+        Settings::SaveSetting(QStringLiteral("ViewCodes"), c.bOn ? QStringLiteral("0") : QStringLiteral("1"));
+        w.chkCodeView->setChecked(!c.bOn);
         w.FillingSpecAndOccu(true, QString(), false, true, 0);
-        // The cell where the first execution's code appears; it has to be blank beforehand for the
-        // comparison to mean anything.
-        const QString sCodeCell = w.arrSpB(5, SpecCol::KoliB(0));
-        ASSERT_TRUE(sCodeCell.trimmed().isEmpty());
+        // For the comparison to mean anything, the cell has to be blank before the codes are
+        // turned on and to hold the code before they are turned off. With one execution turned
+        // off it only has to stay as it is.
+        const QString sCodeCell = CodeCell(w);
+        if (c.bOn) {
+            ASSERT_TRUE(sCodeCell.trimmed().isEmpty());
+        } else if (c.isp.size() > 1) {
+            ASSERT_EQ(sCodeCell, QStringLiteral("КОД00"));
+        }
         if (c.bShown) {
             w.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -195,10 +214,18 @@
         w.mbLoad = c.bLoading;
         QSignalSpy refills(w.lvOccu, &ListView::ItemClick);
 
-        w.chkCodeView->setChecked(true);
-        EXPECT_EQ(cfgViewCodes, c.bStored);
-        EXPECT_EQ(Settings::GetSetting(QStringLiteral("ViewCodes")), c.bStored ? "1" : "0");
-        EXPECT_EQ(w.arrSpB(5, SpecCol::KoliB(0)), c.bRebuilt ? QStringLiteral("КОД00") : sCodeCell);
+        // Without a real change of state the handler would not run at all.
+        ASSERT_EQ(w.chkCodeView->isChecked(), !c.bOn);
+        w.chkCodeView->setChecked(c.bOn);
+        // A choice that is not stored leaves the starting state, the opposite of bOn.
+        const bool bCodes = c.bStored ? c.bOn : !c.bOn;
+        EXPECT_EQ(cfgViewCodes, bCodes);
+        EXPECT_EQ(Settings::GetSetting(QStringLiteral("ViewCodes")), bCodes ? "1" : "0");
+        if (c.bRebuilt && !c.bOn) {
+            EXPECT_TRUE(CodeCell(w).trimmed().isEmpty());
+        } else {
+            EXPECT_EQ(CodeCell(w), c.bRebuilt ? QStringLiteral("КОД00") : sCodeCell);
+        }
         // Even a rebuild concerns the grid alone; the component list is not filled again.
         EXPECT_EQ(refills.count(), 0);
     }
